When a host calls the frei0r filter wrongly, the filter refuses silently. A non-finite parameter value is dropped, a parameter index out of range or a missing instance, parameter or frame pointer makes the call return without a word, and a failed construction or a missing explanation text gives no reason. Whoever writes a host or a script sees only a control that does not move or a frame that does not change. Please have these refusals explained in a readable line on stderr, without flooding it when the same mistake recurs on every frame. What the calls return and store must stay the same.

The entry points for parameters and frames already protect themselves. `f0r_set_param_value` and `f0r_get_param_value` return early when `instance` or `param` is null or when `IsParam` rejects the index, `f0r_get_param_info` does the same for `info` and the index, and `f0r_update` returns early when any of its three pointers is null. The checks themselves are right. The trouble is that each of them ends in a bare `return`, so a host that makes a mistake cannot tell a refused call from one that worked.

The least obvious case is a value that is not finite. `f0r_set_param_value` reads the double and assigns it only if `Accepts` agrees, and otherwise nothing at all happens. The comment above it states that the parameter keeps its value, which is sensible for rendering, but a script that computes a NaN by accident only sees a control that ignores it. The function returns `void`, so there is no status it could hand back.

Two failures have a different cause, namely memory. `f0r_construct` uses `new (std::nothrow)` and returns whatever it gets, so a null result tells the host that construction failed but not why. In `f0r_get_param_info` the `catch (...)` sets `explanation` to `nullptr`. frei0r allows that, but it makes a failed text look exactly like a parameter that never had one.

Since these signatures are fixed by frei0r.h, I cannot add a return code or an error query that existing hosts would use. Storing a last error in `Instance` would mean changing another header, and it would not help when the instance pointer itself is missing. That leaves stderr, which a host author or a command-line user can read without any cooperation from the host. I put the writing in one helper, `Complain`, which formats a line into a local buffer and writes it with a single `fprintf`, so that lines from different threads are unlikely to be mixed.

Repetition is the main hazard. A host that animates a parameter may well set it before every frame, and `f0r_update` runs once per frame, so an unconditional message would bury everything else on stderr. `Complain` therefore takes a `std::atomic<bool>` and calls `exchange(true)` on it, and only the caller that finds the flag clear writes the line. I use an atomic rather than a plain `bool` because a host may drive several instances from different threads, and a plain flag would then be a data race.

How fine the flags are decides what gets lost. For null pointers and bad indices I keep one flag of each kind per entry point, held in a small `EntryPoint` struct next to the function's name. For refused values one flag for the whole function would be too coarse, because a bad Distance would hide a bad Scale, so `f0r_set_param_value` has one flag per parameter. The price is that a second instance with the same fault stays quiet, as does a second missing pointer in the same entry point. I accept that, because the first line already points to the faulty call.

Take a host that passes NaN for index 3, which is `kDirection`, on an instance whose stored value there is 0.25. Today the value stays at 0.25 and nothing else happens. With the new code it still stays at 0.25, and stderr shows `frei0r filter: f0r_set_param_value: Direction cannot be set to nan, which is not finite; it stays at 0.25`, assuming that the name in the spec is the control's label. If the same NaN arrives for the next frame, the flag for index 3 is already set and nothing more is written.

Take also a loop that runs one step too far and calls `f0r_get_param_value` with index 12. `kParamCount` is 12, so `IsParam` returns false, and today the host's double simply keeps whatever it held before. The new code leaves that double alone too, but it writes that there is no parameter 12 and that the indices run from 0 to 11. I considered storing a zero in the double instead, but that would change what callers get today and could pass for a real setting.

The order of the checks has to stay as it is, because the later steps rely on the earlier ones. The chain of `HasArgument` and `HasParam` calls short-circuits just like the present `||` expression, so `param` is never dereferenced when it is null, and the array of flags is only indexed once the index is known to be in range. `SpecOf` is also documented only for indices in that range, and it is reached only after the same check.

The new code must not weaken the promise that no exception crosses an entry point. `Complain` is `noexcept`, allocates nothing itself and uses a fixed buffer of 256 characters, which suits the two places where memory may just have run out. A longer text would be cut off by `vsnprintf` rather than overrun the buffer. The format attribute lets the compiler check each call's arguments against its format string, in the same attribute style that the export macro already uses.

One comment becomes false and has to change with the code. The text above `f0r_init` says that nothing is global, whereas the flags now live as long as the library does. They need no work in `f0r_init` or `f0r_deinit`, since they start out clear and have nothing to release, so the comment should say exactly that. `f0r_update2` forwards to `f0r_update`, so a missing first input there is reported under the name `f0r_update`, which I think is clear enough.

A test should capture stderr, set a NaN twice on one parameter and expect exactly one line, with the old value still returned by `f0r_get_param_value`. A NaN on a second parameter should then produce its own line. Another case should pass the indices -1 and `kParamCount` and check that the target double is untouched. Because the flags last for the whole process, such tests must either run in a fresh process or allow for lines that earlier cases have already used up.

@@ -6,6 +6,9 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "frei0r/Instance.h"
@@ -32,11 +35,48 @@
     return index >= 0 && index < velbrin::frei0r::kParamCount;
 }
 
+// An entry point's name and which of its refusals have been explained so far.
+struct EntryPoint {
+    const char* name;
+    std::atomic<bool> saidNull{false};
+    std::atomic<bool> saidIndex{false};
+};
+
+// Most frei0r calls cannot hand an error back, so a refused one is explained
+// in a line on stderr. Hosts repeat the same calls for every frame: each flag
+// lets one line through.
+__attribute__((format(printf, 2, 3))) void Complain(std::atomic<bool>& said, const char* format, ...) noexcept
+{
+    if (said.exchange(true)) return;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "frei0r filter: %s\n", text);
+}
+
+bool HasArgument(EntryPoint& entry, const void* pointer, const char* argument)
+{
+    if (pointer != nullptr) return true;
+    Complain(entry.saidNull, "%s: no %s was given; the call is ignored", entry.name, argument);
+    return false;
+}
+
+bool HasParam(EntryPoint& entry, int index)
+{
+    if (IsParam(index)) return true;
+    Complain(entry.saidIndex, "%s: there is no parameter %d; the indices run from 0 to %d", entry.name, index,
+             velbrin::frei0r::kParamCount - 1);
+    return false;
+}
+
 }  // namespace
 
 #define VELBRIN_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Nothing is global, so there is nothing to set up or tear down.
+// The only globals are the flags of the refusals already explained. They start
+// clear and own nothing, so there is nothing to set up or tear down.
 VELBRIN_EXPORT int f0r_init()
 {
     return 1;
@@ -60,7 +100,9 @@
 
 VELBRIN_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index)
 {
-    if (info == nullptr || !IsParam(param_index)) return;
+    static EntryPoint entry{"f0r_get_param_info"};
+    static std::atomic<bool> saidExplanation{false};
+    if (!HasArgument(entry, info, "info") || !HasParam(entry, param_index)) return;
     const velbrin::frei0r::ParamSpec& spec = velbrin::frei0r::SpecOf(param_index);
     info->name = spec.name;
     info->type = static_cast<int>(spec.type);
@@ -68,12 +110,19 @@
         info->explanation = velbrin::frei0r::ExplanationText(param_index);
     } catch (...) {
         info->explanation = nullptr;  // frei0r allows none
+        Complain(saidExplanation, "%s: the explanation of %s could not be built; it is left out", entry.name,
+                 spec.name);
     }
 }
 
 VELBRIN_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
-    return new (std::nothrow) Instance{width, height};
+    static std::atomic<bool> saidMemory{false};
+    Instance* instance = new (std::nothrow) Instance{width, height};
+    if (instance == nullptr) {
+        Complain(saidMemory, "f0r_construct: out of memory for an instance of %u x %u pixels", width, height);
+    }
+    return instance;
 }
 
 VELBRIN_EXPORT void f0r_destruct(f0r_instance_t instance)
@@ -85,20 +134,39 @@
 // finite is refused: the parameter keeps the value it had.
 VELBRIN_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    if (instance == nullptr || param == nullptr || !IsParam(param_index)) return;
+    static EntryPoint entry{"f0r_set_param_value"};
+    static std::atomic<bool> saidValue[velbrin::frei0r::kParamCount]{};
+    if (!HasArgument(entry, instance, "instance") || !HasArgument(entry, param, "param") ||
+        !HasParam(entry, param_index)) {
+        return;
+    }
     const double value = *static_cast<const double*>(param);
-    if (velbrin::frei0r::Accepts(value)) InstanceOf(instance)->values[param_index] = value;
+    double& kept = InstanceOf(instance)->values[param_index];
+    if (velbrin::frei0r::Accepts(value)) {
+        kept = value;
+    } else {
+        Complain(saidValue[param_index], "%s: %s cannot be set to %g, which is not finite; it stays at %g",
+                 entry.name, velbrin::frei0r::SpecOf(param_index).name, value, kept);
+    }
 }
 
 VELBRIN_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    if (instance == nullptr || param == nullptr || !IsParam(param_index)) return;
+    static EntryPoint entry{"f0r_get_param_value"};
+    if (!HasArgument(entry, instance, "instance") || !HasArgument(entry, param, "param") ||
+        !HasParam(entry, param_index)) {
+        return;
+    }
     *static_cast<double*>(param) = InstanceOf(instance)->values[param_index];
 }
 
 VELBRIN_EXPORT void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe)
 {
-    if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
+    static EntryPoint entry{"f0r_update"};
+    if (!HasArgument(entry, instance, "instance") || !HasArgument(entry, inframe, "inframe") ||
+        !HasArgument(entry, outframe, "outframe")) {
+        return;
+    }
     velbrin::frei0r::RenderFrame(*InstanceOf(instance), inframe, outframe);
 }
 
